Choosing a Markdown document and choosing a PDF each spell out the same steps after the file dialog: end the PDF watch, then store the path. Keep that rule in one place so the two buttons cannot drift apart, with behaviour unchanged.

SelectMarkdownFile and SelectPdfFile end with the same block. Each calls ChooseFile and, when it answers true, calls StopWatchingPdf and then StoreChosenPath. Only the slot, the filter and the starting folder differ. The shared part is a rule of the program: a watch belongs to the PDF that was last checked, so it should not outlive a new choice of either file. If one copy lost its StopWatchingPdf call, the window could go on checking by itself because of a PDF the user has moved away from.

I put the sequence into a small helper, ChooseFileInto, which takes the slot along with the dialog's arguments. Moving the two calls into ChooseFile itself would also work, but that function would then both run the dialog and change the program's state, and I prefer to leave it as the plain question it is. The path buffer stays with the callers, because SelectMarkdownFile fills it with the current document before the dialog opens, while SelectPdfFile starts with an empty one. The PDF's folder expression, which passes nullptr when folder is empty, also stays where it is.

The order and the conditions do not change. If the user picks C:\notes\a.md, the present lines stop the watch and then call StoreChosenPath with kMarkdownPath and that path; the helper makes the same two calls in the same order. If the user cancels the PDF dialog, ChooseFile answers false and the present code skips both calls; the helper returns at once, so the watch and the stored path are left alone.

Both functions keep their names and their HWND parameter, so whatever calls them needs no change. The dialog is interactive, which probably makes an automated test awkward. A check by hand should cover accepting and cancelling for both buttons while a PDF is being watched: accepting ends the watch, and cancelling keeps it.

@@ -141,14 +141,20 @@
   }
 }
 
+// ChooseFile, with the choice stored in slot. A new document or PDF ends the
+// watch of the PDF checked before; a cancelled dialog changes nothing.
+void ChooseFileInto(HWND window, int slot, const wchar_t* filter, const wchar_t* folder,
+                    wchar_t* path) {
+  if (!ChooseFile(window, filter, folder, path)) return;
+  StopWatchingPdf(window);
+  StoreChosenPath(slot, path);
+}
+
 void SelectMarkdownFile(HWND window) {
   wchar_t path[kDialogPathSize] = L"";
   // A path too long for the dialog (an edited settings file) starts it empty.
   Utf8ToWide(TextSlots[kMarkdownPath], path, kDialogPathSize);
-  if (ChooseFile(window, L"*.md\0*.md\0", nullptr, path)) {
-    StopWatchingPdf(window);
-    StoreChosenPath(kMarkdownPath, path);
-  }
+  ChooseFileInto(window, kMarkdownPath, L"*.md\0*.md\0", nullptr, path);
 }
 
 // Starts in the document's folder, where the editor exports its PDF.
@@ -162,10 +168,7 @@
     *end = L'\0';
   }
   wchar_t path[kDialogPathSize] = L"";
-  if (ChooseFile(window, L"*.pdf\0*.pdf\0", folder[0] != L'\0' ? folder : nullptr, path)) {
-    StopWatchingPdf(window);
-    StoreChosenPath(kPdfPath, path);
-  }
+  ChooseFileInto(window, kPdfPath, L"*.pdf\0*.pdf\0", folder[0] != L'\0' ? folder : nullptr, path);
 }
 
 // A value that names no radio of the group (an edited settings file) has no
